The replay tests would miss pictures written for frames that were not chosen: only frame 4 is checked. Pin down, for the eight-frame walk and jump, that exactly the chosen frames get pictures, that choosing none gives none, and that frame 1 can be chosen alone.

The picture test asks for frames 3 and 8 and then looks for one unwanted file, replay-0004.png, besides replay-end.png. The walk and jump has eight frames, so frames 1, 2, 5, 6 and 7 are unguarded. The plain walk and jump test compares frames.txt with WalkJumpFrames and stops there, so a picture written without any frame being chosen would also go unnoticed.

I could add one EXPECT_FALSE per unwanted frame, but that gives a long list that has to be rewritten for each choice of frames. Collecting the numbers of the frames that have a file and comparing that set with the expected one is shorter, and a failure message then shows which frames were pictured. The set comparison also covers the present replay-0004.png check, so it can take that line's place without losing anything. The check on replay-end.png stays, because that name has no frame number.

Suppose the tool wrongly wrote replay-0005.png next to the two wanted pictures. Today the test passes, because replay-0004.png is still absent. With the set comparison, the result is 3, 5 and 8 instead of 3 and 8, and the test fails. In the plain run, a stray replay-0001.png passes today and would make the set non-empty afterwards. Each test has its own TempDir, so pictures from one run cannot leak into another.

The first frame deserves its own case, since an off-by-one in frame counting would most likely show there, and a single chosen frame is also the smallest choice. That run should print the same WalkJumpFrames and leave a picture for frame 1 only. In its shell command, the space between the 1 and the redirection matters: without it, the shell would read the 1 as a file descriptor and no frame would be chosen. The helper can build names with a fixed run of zeros because it only looks at frames 1 to 8, which are all single digits.

@@ -46,6 +46,14 @@
                                    "7 37 26 -24 -16 -123 36 26 5393 100 0\n"
                                    "8 37 26 -24 -31 -118 36 26 5392 100 0\n";
 
+// Which of the eight frames above have a picture in the current folder.
+std::set<int> PicturedFrames() {
+    std::set<int> frames;
+    for (int frame = 1; frame <= 8; ++frame)
+        if (std::ifstream("replay-000" + std::to_string(frame) + ".png").good()) frames.insert(frame);
+    return frames;
+}
+
 TEST(ReplayGame, WalksAndJumpsFrameByFrame) {
     TempDir dir;
     MakeCaveRunFolder();
@@ -53,6 +61,7 @@
                                                        "/replay_walk_jump.txt > frames.txt 2> errors.txt";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadBytes("errors.txt");
     EXPECT_EQ(ReadBytes("frames.txt"), WalkJumpFrames);
+    EXPECT_EQ(PicturedFrames(), std::set<int>()); // none was chosen
 }
 
 // Pictures of chosen frames change nothing in the replay, and show the frame as the game drew it.
@@ -75,8 +84,20 @@
             for (int x = 0; x < shot.w; x += 7) colours.insert(tools::PixelAt(shot, x, y));
         EXPECT_GT(colours.size(), 50u) << name;
     }
-    EXPECT_FALSE(std::ifstream("replay-0004.png").good());
+    EXPECT_EQ(PicturedFrames(), (std::set<int>{3, 8}));
     EXPECT_FALSE(std::ifstream("replay-end.png").good()); // the game did not end
+}
+
+// The first frame can be chosen as well, and on its own.
+TEST(ReplayGame, PictureOfTheFirstFrameAlone) {
+    TempDir dir;
+    MakeCaveRunFolder();
+    std::string cmd = "env -u DISPLAY " + std::string(GLIMMET_TOOLS_DIR) +
+                      "/replay_game 36 26 " GLIMMET_FIXTURES
+                      "/replay_walk_jump.txt 1 > frames.txt 2> errors.txt";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadBytes("errors.txt");
+    EXPECT_EQ(ReadBytes("frames.txt"), WalkJumpFrames);
+    EXPECT_EQ(PicturedFrames(), std::set<int>{1});
 }
 
 TEST(ReplayGame, RefusesAMissingScript) {
